The code that works out evenly spaced instants is hard to check against the formulas it implements. In `fill_arange`, rounding the element count up is written as two mirrored lines, one per sign of the step. In `fill_linspace`, rounding to the nearest nanosecond is hidden in a doubled numerator and a bias term, and a comment has to work through examples to explain it. We want both calculations to say which rounding they perform, with its rule for signs stated once. Each sequence, error and message must stay exactly as it is today.

Both sequence makers compute a quotient with a particular rounding, and neither says so in code. `fill_linspace` needs k * span / intervals rounded to the nearest integer, with halves going upwards. `fill_arange` needs span / step rounded up. In each case the rounding is produced by adding a term to the numerator before a division, `floor_div` in the first and a plain `/` in the second, and only the comment beside it tells the reader what that term is for. The results are right, so this is a matter of clarity rather than a bug.

The `fill_arange` form is the more awkward one. C++ division truncates toward zero, so rounding up needs `span + step - 1` when both values are positive and `span + step + 1` when both are negative. That gives two lines that differ in one sign and in their conditions, plus a `count` that starts at zero and is perhaps overwritten. A reader has to check both lines separately, and a slip in the second would only show for descending sequences.

`floor_div` is already used here and already handles every combination of signs, so I can build both roundings on it. Rounding up is the negated floor of the negated numerator, which gives `ceil_div`. Rounding to nearest with halves upwards is the floor of n / d + 1/2, which over a common divisor is (2n + d) / 2d, and that becomes `nearest_div`. Each helper carries its rule and its worked examples in one comment, and the call sites shrink to the formulas themselves.

I check the count with the values in the present comment. For span 10 and step 4, the present line computes 13 / 4 = 3. `ceil_div(10, 4)` takes the floor of -10 / 4, which is -3, and negates it to 3. For span -10 and step -4, the present second line computes -13 / -4 = 3, and `ceil_div` takes the floor of 10 / -4, again -3, and returns 3. A single expression now covers both directions.

The condition needs care. It is tempting to drop it and clamp a negative quotient to zero, because a step leading away from `last` gives a quotient of zero or less. However, a step of zero matches neither of the present conditions and yields an empty sequence, whereas an unconditional division would divide by zero. The interface says a step must not be zero, but I see no reason to make that misuse worse. I therefore keep both sign tests, joined in `leads_to_last`, and divide only when it is true.

For `fill_linspace` I take a descending half, which is where a wrong rounding would show. With span -3 and n = 3 there are 2 intervals, and k = 1 asks for -1.5. The present lambda forms 2 * 1 * -3 + 2 = -4 and floors -4 / 4 to -1. `nearest_div(-3, 2)` forms the same numerator and the same divisor 4, so it also returns -1. A division that rounded halves away from zero would give -2, so the comment on `nearest_div` states the direction explicitly.

The overflow bounds do not move. The guard ensures that `intervals` times the magnitude of the span stays below 2^125, so the doubled product stays below 2^126. The other test keeps `intervals` below 2^40, so the sum inside `nearest_div` fits in 127 bits. The doubling now happens inside the helper, so the comment above the guard has to name it; otherwise a reader of the call would wonder why the limit is 2^125. `ceil_div` never adds the step to the span, so it adds no overflow risk of its own.

The variable `twice_intervals` goes away. It narrows the divisor to 64 bits, but `floor_div<Nanoseconds>` takes both of its arguments as `Nanoseconds`, so the value is widened again straight away. The division is the same 128-bit one either way. Doubling the divisor inside `nearest_div` is a tiny cost per element, and the compiler can probably hoist it out of the loop once the helper is inlined. The comment's remark about keeping twice the intervals within 64 bits loses its subject, so it changes as well.

The casts on `k` also get in the way of the formulas. Both offset lambdas take a `std::size_t` and must convert it before multiplying, to get a 128-bit product. I prefer to have `fill_counts` do that conversion once and let the lambdas take `Nanoseconds`. The offsets then read `nearest_div(k * span, intervals)` and `k * step`. Nobody writing another offset can forget the widening, and the row index passed to `store_count` and `at_index` stays a `std::size_t`.

I considered putting the two helpers beside `floor_div` as templates, which would suit them if other code needed the same roundings. For now the two sequence makers are the users I have in mind, and a shared template would have to promise behaviour for every integer type, including where the doubling overflows. Local functions on `Nanoseconds` keep that promise small. They sit in the unnamed namespace, so callers see no new names.

The current tests already build ascending, descending and empty sequences, including a three-element descending `fill_linspace` over 3 ns, which is exactly the half case above. They should pass unchanged, and that is the main check here. If I were to add anything, it would be a descending `fill_arange` whose span is an exact multiple of its step, such as -8 by -4. That must give two elements and leave `last` out, and it pins down that `ceil_div` does not round an exact quotient further up.

@@ -2,7 +2,8 @@
  * Turns nanosecond counts into rows of calendar fields, for single instants and for evenly spaced
  * sequences. The sequence makers check their sizes first, then hand an offset function to one
  * shared loop, which stores each row through `store_count` and throws at the first instant the
- * fields cannot hold.
+ * fields cannot hold. Where the length of a sequence or an offset in it is a quotient, it is worked
+ * out by a division named after its rounding, `ceil_div` or `nearest_div`.
  */
 #include "array/instants_from_counts.hpp"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-// Rows first + offset(k) for k in [0, count), each checked.
+// n / d rounded up, for either sign of n and of d: ceil_div(10, 4) and ceil_div(-10, -4) are both
+// 3, and an exact quotient is kept, so ceil_div(8, 4) is 2. Rounding -n / d down and negating the
+// result rounds n / d up.
+Nanoseconds ceil_div(Nanoseconds n, Nanoseconds d) {
+    return -floor_div<Nanoseconds>(-n, d);
+}
+
+// n / d rounded to the nearest integer, a half upwards, for d > 0: nearest_div(10, 4) is 3 for
+// 2.5, and nearest_div(-10, 4) is -2 for -2.5. This is n / d + 1/2 rounded down, both terms
+// brought over the divisor 2 d; the numerator 2 n + d must fit 127 bits.
+Nanoseconds nearest_div(Nanoseconds n, Nanoseconds d) {
+    return floor_div<Nanoseconds>(2 * n + d, 2 * d);
+}
+
+// Rows first + offset(k) for k in [0, count), each checked. `offset` is given k as Nanoseconds, so
+// that the products it forms are 128 bits wide.
 template <typename Offset>
 void fill_counts(Nanoseconds first, std::size_t count, Offset offset, CalendarColumns& out,
                  const BetweenChunks& between) {
@@ -26,7 +42,8 @@
     LastDay last_day;
     in_chunks(count, between, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
-            if (!store_count(out, k, first + offset(k), last_day)) {
+            const Nanoseconds instant = first + offset(static_cast<Nanoseconds>(k));
+            if (!store_count(out, k, instant, last_day)) {
                 throw ColumnFault(FaultKind::value, at_index("instants", k, YEAR_RANGE_TEXT));
             }
         }
@@ -69,33 +86,26 @@
     // lie within about 2^86 ns of each other, so only a count of many
     // billions is refused.
     const Nanoseconds magnitude = span < 0 ? -span : span;
-    // As k is at most `intervals`, the second test keeps 2 k span below 2^126, and the first keeps
-    // twice the intervals well within 64 bits.
+    // The doubling is done by nearest_div, which forms 2 k span + intervals. As k is at most
+    // `intervals`, the second test keeps 2 k span below 2^126; the first keeps `intervals` below
+    // 2^40, so their sum fits as well.
     if (n >= (std::int64_t{1} << 40) || magnitude >= (Nanoseconds{1} << 125) / intervals) {
         throw ColumnFault(FaultKind::value, "n: too many instants over so long a span");
     }
-    const auto twice_intervals = static_cast<std::int64_t>(2 * intervals);
     fill_counts(
         first, static_cast<std::size_t>(n),
-        [&](std::size_t k) {
-            // Adding half the divisor before a floor division rounds halves upwards. With span 10
-            // and n = 5, k = 1 gives (20 + 4) / 8 = 3 for 2.5; with span -10 it gives -16 / 8 = -2
-            // for -2.5.
-            return floor_div<Nanoseconds>(2 * static_cast<Nanoseconds>(k) * span + intervals,
-                                          twice_intervals);
-        },
-        out, between);
+        [&](Nanoseconds k) { return nearest_div(k * span, intervals); }, out, between);
 }
 
 void fill_arange(Nanoseconds first, Nanoseconds last, Nanoseconds step, CalendarColumns& out,
                  const BetweenChunks& between) {
     const Nanoseconds span = last - first;
-    Nanoseconds count = 0;
-    // Division rounded up, so `last` itself is left out: span 10 and step 4 give 13 / 4 = 3
-    // instants (0, 4, 8), while span 8 gives 11 / 4 = 2. The next line mirrors this for negative
-    // steps.
-    if (span > 0 && step > 0) count = (span + step - 1) / step;
-    if (span < 0 && step < 0) count = (span + step + 1) / step;
+    // False also for a span or a step of zero, so the division below never has a zero divisor.
+    const bool leads_to_last = (span > 0 && step > 0) || (span < 0 && step < 0);
+    // Rounded up, the quotient counts every instant before `last` but not `last` itself: span 10
+    // and step 4 give 3 instants (0, 4, 8), while span 8 gives 2 (0, 4). Negative spans and steps
+    // count alike.
+    const Nanoseconds count = leads_to_last ? ceil_div(span, step) : Nanoseconds{0};
     const Nanoseconds most = Nanoseconds{1} << 40;
     // Checked before the count is narrowed to 64 bits below.
     if (count > most) {
@@ -104,7 +114,7 @@
     }
     fill_counts(
         first, static_cast<std::size_t>(static_cast<std::int64_t>(count)),
-        [&](std::size_t k) { return static_cast<Nanoseconds>(k) * step; }, out, between);
+        [&](Nanoseconds k) { return k * step; }, out, between);
 }
 
 }  // namespace epochra
